The automatic calibration tests check the resulting trims for only one pair of unit errors, starting from the default trims. The ground-flag check and the "can not calculate" check cover channel 1 alone, and the latter only sees CH OFFSET climb past 254. Please also cover other units and other starting trims, the ground flag on channel 2, and OFFSET, GAIN and V-OFFSET running out of range, with both ends of the range represented. Stopping during channel 2's OFFSET, GAIN and V-OFFSET steps needs coverage too, because a mistake there would leave a wrong calibration unnoticed. Keep all existing checks.

The calibration moves each trim one step per pass until a measured level meets its target, and it does so for two channels. The tests should therefore show that the search works from either side of the target, on either channel, and that it ends cleanly when no target can be met. At present the final slider positions are compared with a single literal array, 129, 134, 123 for channel 1 and 115, 120, 131 for channel 2, plus 127 for both V-GAIN rows. That result belongs to one pair of units.

With that pair, each channel only approaches from one side. Channel 1 ends CH OFFSET at 129, above the default of 127, while channel 2 ends at 115, below it. If channel 1 mishandled a level that starts too low, or channel 2 one that starts too high, the sequence test would still pass. Exchanging the two units' errors closes this gap at the cost of one table row.

The table needs two further rows. In the first, the units have no error: ground at 127, 0 V five counts above it and a span of 128. Every step except V-GAIN then meets its target on its first pass, yet still moves the value once, so I expect sliders at 126, 128 and 128. In the second, the default units start from trims far from 127, such as CH1 OFFSET at 200 and CH1 GAIN at 60. The final sliders must equal those of the default start, since the target does not depend on where the search begins.

V-GAIN keeps its start value in the rows with changed starting trims, because the present expectations only show that search running from its default. I would rather not assert a path that I have only inferred. The row comment says which values are set, so nobody takes the V-GAIN column for more than it is.

After the eight steps the sequence adds a last correction that the sliders do not show: one to each V-OFFSET and three to each V-GAIN. The new table therefore checks the state as well as the sliders, as slider plus 1, plus 3 or plus 0 depending on the row. Comparing only the sliders would let that correction disappear for one channel without a failure.

The ground-flag test sets `groundA` to 1, runs `cal_ch1_offset` and expects the reference to be taken on the real grounded trace. Channel 2 has its own procedure and its own flag, and nothing in that test touches them. I extend the same test to `groundB` and `cal_ch2_offset`. With channel 2's ground at 130 and the margin of 5, the target must be 135 and CH OFFSET must end at 115. I also check that `calOffsetA` still reads 129 afterwards, which catches a channel 2 step that writes to the wrong channel.

The out-of-range test is the weakest of the group. It gives channel 1 a 0 V level 200 counts above ground, starts CH OFFSET at 250 and expects 255, the message and the end of the program. The valid range is 0 to 254, so there is a lower end as well, and a check that only looked at the upper bound would pass today's sequence test.

I turn that test into a table with six rows: OFFSET, GAIN and V-OFFSET for each channel, alternating between the two ends. The present case stays as the first row with its numbers. Take the CH2 OFFSET row as an example. Ground is 130, so the target is 135. With 0 V 200 counts below ground and a start value of 5, the measured low level is 130 - 200 + 122 = 52. Lowering the trim to -1 only brings it to 58, so the target is never met and the value must stop at exactly -1. The present test never produces a negative trim at all.

The GAIN rows work on the span, whose target is 128. A unit with a nominal span of 300 still shows 177 counts at a trim of 250 and 172 at 255, so GAIN climbs out. The falling row uses a nominal span of -20, which is not a physical amplitude but gives 102 counts at a trim of 5 and 108 at -1. The trace stays an ordinary square wave over the values that the search visits, and that is what matters for the measurement.

All present assertions of that test run for every row: one ending, no close, `ProgramEnded()`, `calibrating` at 0, no running procedure, and no wait after the end. The expected messages depend on the channel, because a failure on channel 2 happens after both probe prompts. Checking them also proves that channel 1 completed before the failing value was reached.

The last gap concerns a stop during channel 2. The header says that a sequence stopped by EXIT, the close box or a wait that gave up is no calibration. When channel 2 is being trimmed, channel 1 is already finished, so this is where a stray final correction would do harm. I stop in each of three channel 2 steps in each of the three ways. Channel 1 must hold precisely its slider values, 123 for V-OFFSET and 127 for V-GAIN, without the extra 1 and 3. Finished channel 2 steps keep their results, and steps not yet reached keep their start values.

I leave the value of the interrupted step unasserted, since it depends on which wait inside the step is interrupted, and the OFFSET step probably takes its ground reference in a wait of its own. The step is recognised by the number of captions, two for each finished step and one for the current one, and a flag makes sure that the stop really took place. Without that flag, a wrong caption count would show up only indirectly.

Each table row needs a fresh state, an empty message list and a wait clock that follows its own bench. A small fixture helper does that, because forgetting the clock would leave the no-capture limit reading a bench that never advances. The default units' slider positions become a shared constant, since three tests now expect them. The alternative, deriving the expected trims from the bench's model in code, would repeat the model's arithmetic and could hide an error common to both, so I keep literal numbers in the tables.

@@ -1,5 +1,5 @@
 // The calibration window's logic without the window: the level measurements, the value check, and
-// whole AUTO START sequences against a bench whose captures show a unit with known errors at
+// whole AUTO START sequences against a bench whose captures show units with known errors at
 // whatever settings and trims the sequence has set.
 #include <unistd.h>
 
@@ -24,6 +24,8 @@
 
 constexpr double TICK_SECONDS = 0.01;
 constexpr int PIN_HALF_PERIOD = 25;  // entries: the 1 kHz pin at 0.2 ms/div
+// Where AUTO START leaves the sliders for the bench's default units.
+constexpr std::array<int32_t, CAL_SLIDER_COUNT> DEFAULT_UNIT_SLIDERS = {129, 134, 123, 115, 120, 131, 127, 127};
 
 // One channel of a unit, in display counts, as the trims move it. Raising CH OFFSET lowers the
 // pin's 0 V level, raising CH GAIN shrinks its span, raising V-OFFSET lowers the grounded trace and
@@ -117,6 +119,11 @@
             if (onMessage) onMessage(request.text);
             return MessageAnswer::Ok;
         });
+    }
+    // For one row of a table: the start state, no messages and the wait clock of the row's bench.
+    void StartRow(Bench& unit) {
+        SetUp();
+        SetWaitClock([&unit] { return unit.clock; });
     }
     void TearDown() override {
         SetWaitClock(nullptr);
@@ -245,7 +252,7 @@
     EXPECT_EQ(s.vposOffsetB, 130 + 1 + 1);
     EXPECT_EQ(s.vposGainA, 126 + 1 + 3);  // position 20 at 126
     EXPECT_EQ(s.vposGainB, 126 + 1 + 3);
-    EXPECT_EQ(bench.sliders, (std::array<int32_t, 8>{129, 134, 123, 115, 120, 131, 127, 127}));
+    EXPECT_EQ(bench.sliders, DEFAULT_UNIT_SLIDERS);
 
     EXPECT_EQ(bench.slidersEnabled, (std::vector<bool>{false, true}));
     EXPECT_TRUE(std::find(slidersDuringSequence.begin(), slidersDuringSequence.end(), true) ==
@@ -268,6 +275,45 @@
     EXPECT_FALSE(ProcedureRunning());
 }
 
+TEST_F(AutoCalibrationTest, AutoStartTrimsOtherUnitsAndFromOtherTrims) {
+    struct Row {
+        const char* name;
+        UnitChannel unitA, unitB;
+        std::array<int32_t, 6> start;  // rows 0..5 of CALIBRATION_ROWS; V-GAIN keeps its start value
+        std::array<int32_t, CAL_SLIDER_COUNT> sliders;
+    };
+    const Row rows[] = {
+        {"the default units' errors on the other channel",
+         {130, -6, 120}, {122, 8, 134}, {127, 127, 127, 127, 127, 127},
+         {115, 120, 131, 129, 134, 123, 127, 127}},
+        {"no errors: the first pass meets the target and still moves the value",
+         {127, 5, 128}, {127, 5, 128}, {127, 127, 127, 127, 127, 127},
+         {126, 128, 128, 126, 128, 128, 127, 127}},
+        {"the default units from trims far off",
+         {122, 8, 134}, {130, -6, 120}, {200, 60, 90, 60, 200, 170}, DEFAULT_UNIT_SLIDERS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench unit;
+        StartRow(unit);
+        unit.unitA = row.unitA;
+        unit.unitB = row.unitB;
+        for (size_t i = 0; i < row.start.size(); ++i) s.*CALIBRATION_ROWS[i].value = row.start[i];
+        AutoCalibration window(unit);
+        window.Load();
+        EXPECT_TRUE(window.AutoStartClicked());
+        EXPECT_EQ(messages,
+                  (std::vector<std::string>{CH1_PROBE_MESSAGE, CH2_PROBE_MESSAGE, CAL_SUCCESS_MESSAGE}));
+        EXPECT_EQ(unit.sliders, row.sliders);
+        for (int i = 0; i < CAL_SLIDER_COUNT; ++i) {
+            SCOPED_TRACE(CALIBRATION_ROWS[i].caption);
+            // The final trims: V-OFFSET +1, V-GAIN +3.
+            const int32_t trim = i >= 6 ? 3 : i == 2 || i == 5 ? 1 : 0;
+            EXPECT_EQ(s.*CALIBRATION_ROWS[i].value, row.sliders[i] + trim);
+        }
+    }
+}
+
 TEST_F(AutoCalibrationTest, TheOffsetReferenceIsTakenOnTheGroundedInput) {
     // A ground flag left over from the user's GND choice must not flatten the measured trace.
     s.groundA = 1;
@@ -276,6 +322,14 @@
     EXPECT_EQ(calibration.offsetTargetA, 122 + 5);
     EXPECT_EQ(s.groundA, 0);
     EXPECT_EQ(s.couplingA, COUPLING_DC);
+    EXPECT_EQ(s.calOffsetA, 129);
+    // Channel 2 has its own flag, and its step leaves channel 1's value alone.
+    s.groundB = 1;
+    calibration.cal_ch2_offset();
+    EXPECT_EQ(calibration.offsetTargetB, 130 + 5);
+    EXPECT_EQ(s.groundB, 0);
+    EXPECT_EQ(s.couplingB, COUPLING_DC);
+    EXPECT_EQ(s.calOffsetB, 115);
     EXPECT_EQ(s.calOffsetA, 129);
 }
 
@@ -309,19 +363,43 @@
 }
 
 TEST_F(AutoCalibrationTest, AValueDrivenOutOfRangeEndsTheProgram) {
-    // A unit whose pin sits far too high: CH OFFSET climbs from 250 past 254.
-    bench.unitA.zeroAboveGround = 200;
-    s.calOffsetA = 250;
-    calibration.Load();
-    bench.onYield = [&] { EXPECT_FALSE(bench.ended) << "no wait after the end"; };
-    ASSERT_TRUE(calibration.AutoStartClicked());
-    EXPECT_EQ(s.calOffsetA, 255);
-    EXPECT_EQ(messages, (std::vector<std::string>{CH1_PROBE_MESSAGE, CAN_NOT_CALCULATE_MESSAGE}));
-    EXPECT_EQ(bench.endings, 1);
-    EXPECT_EQ(bench.closes, 0);
-    EXPECT_TRUE(calibration.ProgramEnded());
-    EXPECT_EQ(calibration.calibrating, 0);
-    EXPECT_FALSE(ProcedureRunning());
+    // Units with an error that no trim takes out: the value runs from `start` out of 0..254.
+    struct Row {
+        const char* name;
+        UnitChannel Bench::*channel;
+        UnitChannel errors;
+        int32_t InstrumentState::*value;
+        int32_t start, end;
+    };
+    const Row rows[] = {
+        {"CH1 OFFSET climbs", &Bench::unitA, {122, 200, 134}, &InstrumentState::calOffsetA, 250, 255},
+        {"CH1 GAIN falls", &Bench::unitA, {122, 8, -20}, &InstrumentState::calGainA, 5, -1},
+        {"CH1 V-OFFSET climbs", &Bench::unitA, {300, 8, 134}, &InstrumentState::vposOffsetA, 250, 255},
+        {"CH2 OFFSET falls", &Bench::unitB, {130, -200, 120}, &InstrumentState::calOffsetB, 5, -1},
+        {"CH2 GAIN climbs", &Bench::unitB, {130, -6, 300}, &InstrumentState::calGainB, 250, 255},
+        {"CH2 V-OFFSET falls", &Bench::unitB, {-50, -6, 120}, &InstrumentState::vposOffsetB, 5, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench unit;
+        StartRow(unit);
+        unit.*row.channel = row.errors;
+        s.*row.value = row.start;
+        AutoCalibration window(unit);
+        window.Load();
+        unit.onYield = [&] { EXPECT_FALSE(unit.ended) << "no wait after the end"; };
+        EXPECT_TRUE(window.AutoStartClicked());
+        EXPECT_EQ(s.*row.value, row.end);
+        std::vector<std::string> expected = {CH1_PROBE_MESSAGE};
+        if (row.channel == &Bench::unitB) expected.push_back(CH2_PROBE_MESSAGE);
+        expected.push_back(CAN_NOT_CALCULATE_MESSAGE);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(unit.endings, 1);
+        EXPECT_EQ(unit.closes, 0);
+        EXPECT_TRUE(window.ProgramEnded());
+        EXPECT_EQ(window.calibrating, 0);
+        EXPECT_FALSE(ProcedureRunning());
+    }
 }
 
 TEST_F(AutoCalibrationTest, AWaitWithoutCapturesTakesTheAbortPathOnce) {
@@ -339,6 +417,56 @@
     EXPECT_LT(bench.clock, 2 * NO_CAPTURE_LIMIT_SECONDS);
     EXPECT_EQ(s.calOffsetA, 129);  // the finished steps keep their values
     EXPECT_FALSE(ProcedureRunning());
+}
+
+TEST_F(AutoCalibrationTest, AStopInAChannel2StepKeepsTheFinishedStepsWithoutTheFinalTrims) {
+    struct Stop {
+        const char* name;
+        std::function<void(AutoCalibration&, Bench&)> act;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Stop> stops = {
+        {"EXIT",
+         [](AutoCalibration& c, Bench&) { c.ExitClicked(); },
+         {CH1_PROBE_MESSAGE, CH2_PROBE_MESSAGE}},
+        {"close box",
+         [](AutoCalibration& c, Bench&) { EXPECT_FALSE(c.CloseRequested()); },
+         {CH1_PROBE_MESSAGE, CH2_PROBE_MESSAGE}},
+        {"no more captures",
+         [](AutoCalibration&, Bench& b) { b.capturesLeft = 0; },
+         {CH1_PROBE_MESSAGE, CH2_PROBE_MESSAGE, NoCaptureMessage(AUTO_CAL_NAME)}},
+    };
+    // Channel 2's rows in the order of its steps, and the values they start from.
+    const std::array<int, 4> ch2Rows = {3, 4, 5, 7};
+    const std::array<int32_t, 4> startValues = {127, 127, 127, 0};
+    for (const Stop& stop : stops) {
+        for (size_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(std::string(stop.name) + " in " + CALIBRATION_ROWS[ch2Rows[step]].caption);
+            Bench unit;
+            StartRow(unit);
+            AutoCalibration window(unit);
+            window.Load();
+            bool done = false;
+            unit.onYield = [&] {
+                // Two captions for each finished step, channel 1's four included, and one for this.
+                if (done || unit.captions.size() != 2 * (4 + step) + 1) return;
+                done = true;
+                stop.act(window, unit);
+            };
+            EXPECT_TRUE(window.AutoStartClicked());
+            EXPECT_TRUE(done);
+            EXPECT_EQ(messages, stop.messages);
+            EXPECT_EQ(unit.closes, 1);
+            EXPECT_EQ(window.calibrating, 0);
+            EXPECT_FALSE(ProcedureRunning());
+            for (int row : {0, 1, 2, 6}) EXPECT_EQ(s.*CALIBRATION_ROWS[row].value, DEFAULT_UNIT_SLIDERS[row]);
+            for (size_t i = 0; i < ch2Rows.size(); ++i) {
+                if (i == step) continue;  // depends on the wait that was stopped
+                EXPECT_EQ(s.*CALIBRATION_ROWS[ch2Rows[i]].value,
+                          i < step ? DEFAULT_UNIT_SLIDERS[ch2Rows[i]] : startValues[i]);
+            }
+        }
+    }
 }
 
 TEST_F(AutoCalibrationTest, AutoStartIsRefusedWhileASequenceRuns) {
